The tests that run the program beside a live Wayland compositor check for compositor connections only once, after the page has loaded. A process that connects during start-up and disconnects before that check goes unnoticed, although the tests claim that nothing connects. Please make them cover the run from launch to the end of the checks, and show that this coverage does notice a program that really uses Wayland. Also cover starting without an X display while a compositor is available: the program should ask for X11 and fail, not use the compositor.

The claim under test is a negative: neither the program nor any process it starts connects to the compositor. The present assertion takes the list returned by settled_tree and expects on_wayland to be false for each entry. Each entry is a ProcessView, and view_of_tree sets on_wayland by comparing the socket inodes in a process's fd folder with the set of client inodes it is handed. So the verdict describes one look at the processes, not the run.

That look comes late. The test first waits for "window main load-finished", and only then builds the list. Start-up is exactly when a toolkit chooses a display, so a wrong choice that is later corrected would happen before the look. The assertion would hold, and the claim would still be false.

Take a page process that opens the compositor's socket while it starts and closes it before the load finishes. Under the present lines its on_wayland is false in the list, EXPECT_FALSE passes and the test is green. With a watch that runs from launch, a look made while the socket is open finds the inode in that process's fd folder and keeps its pid. The same run then fails, with the process named in the message.

I therefore want an object that starts right after the child process and looks repeatedly until it is told to stop. CompositorWatch does this on a thread of its own, with a pause of 20 ms between looks. It reuses client_ends_of and view_of_tree, so a process counts as connected by the same rule as in the existing assertion. If the compositor has no clients at all, the look ends there and skips the walk through the process tree, which keeps the usual case cheap.

The alternative is to look between the polls of the test's own waits. That needs no thread, but the wait for the load text belongs to Child, in a shared header, so I would have to write that loop again here. It would also leave gaps wherever the test does something else for a while. A thread covers those stretches without changing how the waits are written.

The thread brings an ordering rule. Child forks and then calls setenv before exec, which is unsafe if another thread of the test holds the allocator's lock at the moment of the fork. So each watch has to begin after its Child exists and be finished before the next Child is made. In the test that loops over GDK_BACKEND values, the watch is local to the loop body, so it is stopped and joined within its own iteration.

An assertion that returns early must not leave the thread running either. std::jthread requests a stop and joins in its destructor, which fits here, and the shared headers already use C++20 features such as requires clauses. I declare thread_ as the last member, so it is destroyed first and the thread is gone before the map it writes to. The watch is also declared after the Child, so it ends before the child is killed.

The results need no mutex. The thread is the only writer while it runs, and the tests read the results only after stop() has joined it. stop() then makes one last look on the calling thread. That guarantees at least one look however short the run was, and it means a connection still open at the end is always recorded.

Looking this often exposes a weakness in view_of_tree. Its range-for passes an error_code to the constructor of fs::directory_iterator, but the loop advances with operator++, which throws on an error. If a process ends while its fd folder is being read, that can become a filesystem_error, and an exception that leaves a thread ends the whole test program. I switch the loop to increment(ec) and treat an error as the end of that process's list. Descriptors that can be read are compared as before.

A failed read of the kernel's socket table must not pass as silence. client_ends_of returns an empty optional in that case, so the watch remembers it, and stayed_off_the_compositor reports a failure instead of success. I make that helper return a testing::AssertionResult, so the two tests that expect silence share one check and one message. I also leave the present assertion on the settled list in place, because it still checks the final state directly.

A watch that never sees anything would also be silent, so it needs a case where it must report something. The loop over GDK_BACKEND values already provides one. For "wayland", tree.front().on_wayland is expected to be true, and the watch must have recorded program.pid() too. For "x11,wayland" both must be false. In that test I compare only the program's own process, because the existing expectation about the compositor there speaks only of that one.

The other gap is a session with a compositor but no X display. The existing test without a display probably names a compositor socket that does not exist, so GTK has nothing to fall back on and fails whichever backend is tried. Beside a running weston the two outcomes differ: a program that insists on X11 ends with its message, while one that lets GTK choose would open a window on the compositor. The new test removes DISPLAY, leaves GDK_BACKEND unset, and expects a non-zero exit code, the message exactly once and a silent watch. The message itself mentions XWayland under Wayland, so this is the situation it was written for.

I repeat the message text in the new test, since the wording is part of what a user sees and each test then reads on its own. If the program is still running after 30 s, the test fails at the missing exit code and prints the error stream. That is the likely result if the program had quietly settled on the compositor, so the failure points at the cause.

The watch still samples. A connection that opens and closes entirely between two looks can be missed, and so can a process that has detached from the program's tree. Catching those would mean logging every accepted connection on the compositor's side, which ties the test to weston's own output format. Connections that last through start-up are the realistic mistake, and for those a look every few tens of milliseconds should be enough. No expectation is loosened by any of this.

@@ -19,6 +19,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "shell/picture_check.hpp"
 #include "shell/shell_harness.hpp"
@@ -270,10 +272,12 @@
   std::vector<ProcessView> out;
   for (pid_t pid : process_tree(root)) {
     ProcessView v{pid, comm_of(pid), false, start_environment_value(pid, "GDK_BACKEND")};
+    // A process may end while its folder is read: that ends its list and must not throw.
     std::error_code ec;
-    for (const auto& fd : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "fd", ec)) {
+    const fs::path fd_dir = fs::path("/proc") / std::to_string(pid) / "fd";
+    for (fs::directory_iterator fd(fd_dir, ec), end; !ec && fd != end; fd.increment(ec)) {
       std::error_code link_ec;
-      const std::string target = fs::read_symlink(fd.path(), link_ec).string();
+      const std::string target = fs::read_symlink(fd->path(), link_ec).string();
       unsigned inode = 0;
       if (!link_ec && std::sscanf(target.c_str(), "socket:[%u]", &inode) == 1 && clients.count(inode)) v.on_wayland = true;
     }
@@ -292,6 +296,66 @@
 }
 
 bool is_page_process(const ProcessView& p) { return p.name.rfind("WebKitWebProces", 0) == 0; }
+
+// Looks at the process `root` and those below it again and again, from its construction to stop(),
+// and keeps each one it ever finds connected to the compositor at `socket`. One look at the end
+// would miss a connection that was made during the start and closed again.
+// Child prepares its environment between fork and exec, so no watch may run while one is made.
+class CompositorWatch {
+ public:
+  CompositorWatch(pid_t root, fs::path socket) : root_(root), socket_(std::move(socket)) {
+    thread_ = std::jthread([this](std::stop_token stop) {
+      while (!stop.stop_requested()) {
+        look();
+        std::this_thread::sleep_for(20ms);
+      }
+    });
+  }
+  CompositorWatch(const CompositorWatch&) = delete;
+  CompositorWatch& operator=(const CompositorWatch&) = delete;
+
+  // Ends the watch with one last look. The results below may be read only after it.
+  void stop() {
+    if (!thread_.joinable()) return;
+    thread_.request_stop();
+    thread_.join();
+    look();
+  }
+  // Whether the kernel's socket table could be read at every look.
+  bool complete() const { return complete_; }
+  bool saw(pid_t pid) const { return seen_.count(pid) != 0; }
+  std::vector<ProcessView> seen() const {
+    std::vector<ProcessView> out;
+    for (const auto& [pid, view] : seen_) out.push_back(view);
+    return out;
+  }
+
+ private:
+  void look() {
+    auto clients = client_ends_of(socket_);
+    if (!clients) {
+      complete_ = false;
+      return;
+    }
+    if (clients->empty()) return;
+    for (const auto& v : view_of_tree(root_, *clients))
+      if (v.on_wayland) seen_.insert_or_assign(v.pid, v);
+  }
+
+  pid_t root_;
+  fs::path socket_;
+  bool complete_ = true;
+  std::map<pid_t, ProcessView> seen_;
+  // Last, so that it is joined before what it writes to is gone.
+  std::jthread thread_;
+};
+
+// Whether a stopped watch found none of the processes on the compositor at any look.
+::testing::AssertionResult stayed_off_the_compositor(const CompositorWatch& watch) {
+  if (!watch.complete()) return ::testing::AssertionFailure() << "the kernel's socket table could not be read";
+  if (watch.seen().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "connected to the compositor during the run:\n" << describe(watch.seen());
+}
 
 // An X display and a live Wayland compositor side by side, as in a Wayland session with XWayland.
 class UnderWeston : public ::testing::Test {
@@ -333,6 +397,7 @@
 
 TEST_F(UnderWeston, NeitherTheProgramNorItsPageProcessConnectsToTheCompositor) {
   Child program({kExe.string()}, env(std::nullopt), home_->dir / "program.err");
+  CompositorWatch watch(program.pid(), weston_->path());
   ASSERT_TRUE(program.wait_for_text("window main load-finished", 60s)) << program.err();
 
   // The hotkeys are X11 key grabs: they register only on the X display.
@@ -367,6 +432,9 @@
   auto tree = settled_tree(program);
   ASSERT_TRUE(std::any_of(tree.begin(), tree.end(), is_page_process)) << "no page process:\n" << describe(tree);
   for (const auto& p : tree) EXPECT_FALSE(p.on_wayland) << describe(tree);
+  // Nor was any of them seen there earlier, while the program started and its page loaded.
+  watch.stop();
+  EXPECT_TRUE(stayed_off_the_compositor(watch));
   // The page processes were started with the program's choice.
   for (const auto& p : tree) {
     if (is_page_process(p)) {
@@ -374,6 +442,23 @@
     }
   }
   EXPECT_EQ(count_of(program.err(), "gdk_seat_get_keyboard"), 0u) << program.err();
+}
+
+// A Wayland session without XWayland: the compositor would take the program's window, but the
+// program asks for an X11 display all the same.
+TEST_F(UnderWeston, WithoutAnX11DisplayTheProgramEndsRatherThanUseTheCompositor) {
+  auto session = env(std::nullopt);
+  session["DISPLAY"] = std::nullopt;
+  Child program({kExe.string()}, session, home_->dir / "no-display.err");
+  CompositorWatch watch(program.pid(), weston_->path());
+  auto code = program.wait_exit(30s);
+  ASSERT_TRUE(code) << "still running without an X display:\n" << program.err();
+  watch.stop();
+  EXPECT_NE(*code, 0);
+  const std::string err = program.err();
+  EXPECT_EQ(count_of(err, "Velgan Atlas needs an X11 display (XWayland under Wayland), and none could be opened"), 1u)
+      << err;
+  EXPECT_TRUE(stayed_off_the_compositor(watch));
 }
 
 TEST_F(UnderWeston, AGdkBackendTheUserSetStands) {
@@ -385,10 +470,15 @@
   for (const auto c : {Case{"x11,wayland", false}, Case{"wayland", true}}) {
     SCOPED_TRACE(c.value);
     Child program({kExe.string()}, env(std::string(c.value)), home_->dir / (std::string(c.value) + ".err"));
+    CompositorWatch watch(program.pid(), weston_->path());
     ASSERT_TRUE(program.wait_for_text("window main load-finished", 60s)) << program.err();
     auto tree = settled_tree(program);
     ASSERT_TRUE(std::any_of(tree.begin(), tree.end(), is_page_process)) << "no page process:\n" << describe(tree);
     EXPECT_EQ(tree.front().on_wayland, c.program_on_wayland) << describe(tree) << weston_->log();
+    // The watch notices a program that is on Wayland, so its silence elsewhere has a meaning.
+    watch.stop();
+    EXPECT_TRUE(watch.complete()) << "the kernel's socket table could not be read";
+    EXPECT_EQ(watch.saw(program.pid()), c.program_on_wayland) << describe(watch.seen());
     // The program passed the user's value on to its page processes unchanged.
     for (const auto& p : tree) {
       if (is_page_process(p)) {
